The search data JSON is meant to be edited by hand, but the tests described at the top of this file cover only its exact text, round trips and images that are read differently. The refused texts are small invented snippets, and none has a wrong value inside a template or usage. Please add coverage for single-value edits to otherwise valid text. Changing the administrator flag, a hot key modifier, the icon, the layer or the partial mode should give exactly the matching stored image. A number for a lookup table or link column should be refused, with its full path named.

The comment at the top of the file lists what these tests are for: the exact text, byte-identical round trips, and images that the add-on reads differently from how they were stored. All three start from data or an image and look at the JSON that comes out. The JSON form also exists so that a person can open the text, change one value and import it again, and that direction has no place in the list.

A round trip is weaker evidence here than it looks. It shows that the reader understands what the writer produces as a whole, but it does not say which image results when one value differs from what was written. An edit check states that directly: take valid text, change one member, and compare the result with a container in which the same change was made in C++.

The refusal side has a similar gap. The four entries in `refused` are an object that lacks `adminOnly`, a top-level list, an empty text and an invented object with `b` given twice. The last one is the only entry whose message contains a list index, and its path, `a[2].b`, does not belong to search data at all. The program promises that the message starts with the path of the offending member, such as a table inside a lookup of a field of a template. That promise matters most to someone who has mistyped a value deep in a long text.

I want the edits to be textual, because that is what a person does. A small helper, `Edited`, takes the text, a fragment and its replacement. The danger with plain search and replace in a test is silence: if the fragment is missing, the text stays valid and the case no longer tests what it claims. If the fragment occurs twice, it is unclear which member changes. So `Edited` compares the first and last occurrence, and it reports a failure naming the fragment unless there is exactly one.

That rule needs data whose text I can predict. The Reading test works on the sample data, whose contents belong to another part of the program, so fragments taken from it would tie these cases to values that may change for other reasons. I prefer a tiny container, filled by `FillOneOfEach`, with one template, one field, one usage and one link. `"table"` still occurs in both the lookup and the link, but `"table": "streets"` occurs once because the link's table is `BLD_ADDR`. Writing the whole JSON as a literal is the other option, but it would repeat the layout that an exact-text test already has to pin down.

For the accepted edits I pick five values of different kinds: the `adminOnly` flag, the `shift` modifier, the icon, the layer and the partial mode. Each case carries the fragment, its replacement and a function that makes the same change in a container. The icon goes from `null` to an empty string, which has to give a bitmap of no bytes and not the absence of an icon. The partial mode goes from the name `wordStart` to the number 7, so the same member is read in both of its forms.

Take the hot key as an example. `FillOneOfEach` sets `ShortCut` to `0x4000 | 'U'`, which is 0x4055, and the text therefore holds `"shift": false`. With that fragment changed to `"shift": true`, the expected container has 0x6055. The comparison covers the complete image, so a reader that lost the Ctrl bit or disturbed the link while applying Shift would fail too. Today the lines around the Reading test make no such statement about any single value.

For the refusals, `"table": "streets"` becomes `"table": 5`, and the message has to begin with `templates[0].fields[0].lookup.table: `. The link's `"column": "COL_1"` becomes `"column": 1`, with the prefix `usages[0].links[0].column: `. The column name depends on how `AddLink` builds it from the options value, which is 1 here; if that ever changes, `Edited` reports the missing fragment. I check only up to the colon and the space, because the wording after the path is not something I can derive from the existing entries.

These two cases belong in the existing `refused` list and not in a test of their own. The loop already requires `ESearchDataJson` and compares the message from position 0, and the check after the loop that `data` still gives the `before` image then covers them as well. This is worth having, because an error in the usages probably comes up after the templates have already been read. The `json` member of `Refused` has to become a `std::string`, since the edited texts are built at run time. The existing literals convert to it without any change.

Two comments need attention. The one above the loop credits only the duplicate case with showing a path, so it has to mention the edited texts too. The summary at the top should include edited text among the subjects of the file. The existing checks keep their inputs and their expected messages.

@@ -1,4 +1,5 @@
 // The JSON form of the search data: its exact text, byte-identical round trips of stored images,
+// what a value edited in the text changes in the image or why it is refused,
 // and what it makes of images that the add-on reads differently from how they were stored.
 
 #include "host/project/search_data_json.h"
@@ -62,6 +63,30 @@
     link->Options = options;
     link->PartialMode = mode;
     return *usage.Add(std::move(link));
+}
+
+// Replaces from by to, as someone editing the text by hand would. A from that does not stand in the
+// text exactly once fails the test, so that no case passes on text it did not change.
+std::string Edited(std::string json, const std::string& from, const std::string& to) {
+    const std::size_t at = json.find(from);
+    if (at == std::string::npos || json.rfind(from) != at)
+        ADD_FAILURE() << "not in the text exactly once: " << from;
+    else
+        json.replace(at, from.size(), to);
+    return json;
+}
+
+// One template with one field and one usage with one link: small enough that a member together
+// with its value can be found in the text by Edited.
+void FillOneOfEach(ts::TTemplateSearchData& data) {
+    ts::TSearchTemplate& t = AddTemplate(data, "Адрес");
+    t.ShortCut = 0x4000 | 'U';
+    t.AddItem("Улица", true, "streets", "code", "name");
+    auto usage = std::make_unique<ts::TTemplateUsage>();
+    usage->TemplateName = "Адрес";
+    usage->LayerId = "BUILDINGS";
+    AddLink(*usage, "Улица", "BLD_ADDR", ts::loCaseInsensitive, ts::pmWordStart);
+    data.Usages.Add(std::move(usage));
 }
 
 // Every corner the stored records have: all option bits and partial modes, icons of no bytes
@@ -311,6 +336,34 @@
     }
 }
 
+TEST(SearchDataJson, AnEditedValueChangesJustThatValueInTheImage) {
+    using Data = ts::TTemplateSearchData;
+    Data data;
+    FillOneOfEach(data);
+    const std::string json = SearchDataToJson(data);
+    const struct Case {
+        const char* from;
+        const char* to;
+        void (*change)(Data&);  // the same change made in the container
+    } cases[] = {
+        {R"("adminOnly": false)", R"("adminOnly": true)", [](Data& d) { d.AdminOnly = true; }},
+        {R"("shift": false)", R"("shift": true)",
+         [](Data& d) { d.Templates.Items(0).ShortCut = 0x4000 | 0x2000 | 'U'; }},
+        {R"("icon": null)", R"("icon": "")",
+         [](Data& d) { d.Templates.Items(0).Icon = std::make_unique<ts::TBitmap>(); }},
+        {R"("layer": "BUILDINGS")", R"("layer": "ROADS")",
+         [](Data& d) { d.Usages.Items(0).LayerId = "ROADS"; }},
+        {R"("partialMode": "wordStart")", R"("partialMode": 7)",
+         [](Data& d) { d.Usages.Items(0).Items(0).PartialMode = 7; }},
+    };
+    for (const auto& c : cases) {
+        Data expected;
+        FillOneOfEach(expected);
+        c.change(expected);
+        EXPECT_EQ(SearchDataJsonToImage(Edited(json, c.from, c.to)), ImageOf(expected)) << c.to;
+    }
+}
+
 TEST(SearchDataJson, ReadingFillsTheContainerAndBindsUsagesOrLeavesItAlone) {
     ts::TTemplateSearchData sample;
     ts::demo::FillSampleSearchData(sample);
@@ -331,18 +384,24 @@
     }
 
     const Image before = ImageOf(data);
+    ts::TTemplateSearchData small;
+    FillOneOfEach(small);
+    const std::string valid = SearchDataToJson(small);
     const struct Refused {
-        const char* json;
+        std::string json;
         const char* message;
     } refused[] = {
         {R"({"formatVersion": 284})", "adminOnly: missing"},
         {"[]", "the top level: expected an object, found a list"},
         {"", "invalid JSON at line 1, column 1: "},
         {"{\"a\": [1, 2,\n {\"b\": 1, \"b\": 2}]}", "a[2].b: given twice"},
+        {Edited(valid, R"("table": "streets")", R"("table": 5)"),
+         "templates[0].fields[0].lookup.table: "},
+        {Edited(valid, R"("column": "COL_1")", R"("column": 1)"), "usages[0].links[0].column: "},
     };
     // Each refused text must throw ESearchDataJson whose message starts with the expected text,
-    // which is why rfind is checked at position 0. The duplicate case shows the message giving the
-    // path, with the list index.
+    // which is why rfind is checked at position 0. The duplicate case and the edited texts show the
+    // message giving the path, with the list indexes.
     for (const auto& r : refused) {
         try {
             SearchDataFromJson(r.json, data);
